The filter proxy tests compare too little of what the proxy shows. After each step of the soundness test only the Ids are checked, so a wrong Qty or Name cell would pass. Nothing compares the proxy's change signals with the rows it shows, although attached views rely on them. The steps are also one fixed sequence under one descending sort. Please have the soundness test compare whole rows, check in the soundness, SQLite and filter box tests that a view following only the signals stays correct, and add reproducible random runs, unsorted and sorted both ways.

The soundness test rebuilds its expectation in the `check` lambda. It walks the source, keeps the Id of each row whose Qty passes `accepts`, sorts those Ids in reverse, and compares them with column 0 of the proxy. This proves that the right rows are present and in the right order. It says nothing about the other two columns, because the lambda never reads Qty or Name through the proxy.

The second gap is how the proxy is read. `check` asks for `proxy.rowCount()` and every index afresh at each step, which is not how a view works. A view reads rows once and then trusts `rowsInserted`, `rowsRemoved`, `dataChanged` and the layout and reset signals. If the proxy updated itself correctly but left out one of those signals, a fresh read would still match. `QAbstractItemModelTester` watches the model's consistency, but the test itself never compares the result of the signals with the rows shown.

The existing edits show the gap well. Row 2 starts with Qty 2 and is set to 9, so it enters under `Qty > 5`. Row 7 starts with Qty 7 and is set to 0, so it leaves. Neither edit touches a row that is accepted before and after the change, so the case where `dataChanged` is the only news for a view does not occur in the edit step. I want that case to be explicit, not left to chance.

Setting the Qty of row 9 from 9 to 12 covers it. Under the present comparison, Id 9 is expected and shown before and after, so the result is the same whether the proxy shows 9 or 12 in the Qty cell. With whole rows as text, the expected entry becomes `9|12|n9|`. A stale cell would give `9|9|n9|` and fail, and so would a missing `dataChanged`.

To judge the signals I need something that behaves like a view and nothing more. `TViewCopy` reads all rows once in its constructor and afterwards changes its list only inside slots. An insert reads just the new range, a removal erases the range, and a data change rereads the rows it names. Layout changes, moves and resets reread everything, because those signals tell a view to do exactly that.

I considered a real `QTableView`, but it keeps little state that a test can compare, since it asks the model again when it paints. I also considered counting signals with a spy. That would tie the test to how the proxy groups its changes, and a proxy may rightly report one change as several inserts or as a single layout change. Comparing the final contents leaves that freedom and still catches a missing or wrong report.

The copy has to survive a faulty model. An insert or removal outside the range it holds would make the vector operations undefined, so the slots first assert that the range fits. These assertions sit in lambdas that return void, which GoogleTest requires. The connections hang on a `QObject` member declared last, so they are cut before the stored rows are destroyed.

The soundness test and the random runs need the same arrangement of source, proxy, model tester, view copy and current condition. I put it into `TCheckedProxy` instead of repeating the lambdas. It keeps the present order of setup: the source is attached first, then the tester, then the sort. A condition travels as a pair of filter text and C++ predicate, so the two cannot drift apart between two statements as `SetFilterText` and `accepts` could.

Duplicate Ids need thought once whole rows are compared. The fixed sequence inserts the `many` list twice, and today's comment says that the order among equal Ids does not matter because only Ids are compared. That reason no longer holds, but the result does: both insertions carry the same Qty and Name for each Id, and no later edit separates them. Rows with equal Ids are therefore equal as text, and the comment has to give that reason instead.

For the refused condition, the present test checks that `FilterText()` stays at `Qty > 5 and Qty < 8`, and then moves straight on to the empty filter. The message says that a refused condition changes nothing, so the rows and the view copy deserve the same check at that point. `SetFilterText` probably validates the text before it touches the rows, since the old text survives the exception.

The random runs go through resets, new conditions, inserts, removals and edits, with a check after each of 100 steps. They run three times: never sorted, ascending and descending. Without a sort, the expected order is simply the source order, which the fixed sequence does not cover. The seed is fixed, and random draws are stored in variables where two would otherwise be arguments of one call, because their evaluation order is unspecified. A failing step should therefore be repeatable.

Each Id in a random run is unique among the rows present. New rows take the next number, and numbering restarts at 0 only with a reset, which discards all old rows. This makes the order under an Id sort fully determined. The conditions use only forms that the fixed tests already feed to the proxy, with other numbers: comparisons on Qty, and Qty joined to Id by `and` or `or`. For instance, `Qty = 4 and Id < 30` keeps the row with Id 4 and Qty 4, and drops Id 43 with the same Qty.

A few bounds matter here. An empty source cannot lose or edit rows, so such a step turns into an insert when the row count is 0. A removal starts at an existing row and is limited to what follows it, so `removeRows` never refuses. I keep the source small, starting from 60 rows, because the model tester probably inspects much of the model on each signal. The run stops at the first failure, since later steps would only repeat it.

The view copy is also useful where conditions come from elsewhere. In the comparison with SQLite it follows 200 random conditions for each pass, with and without nulls and with date cells, which the smaller model does not have. In the filter box test it confirms that changes made through the box reach a view, both when 4 rows remain and when all 30 return. The test that counts `DataCalls` must stay as it is, because an additional reader would alter its exact numbers.

@@ -1,14 +1,21 @@
 // The filter proxy over a plain model and Qt's table model filtered by the database: on random
 // condition lists both show the rows that SQLite selects with the builder's SQL; the proxy stays
-// a sound model through edits, inserts, deletes, resets and new conditions; and a new condition
-// asks the source only for values no condition needed before.
+// a sound model through edits, inserts, deletes, resets and new conditions, in a fixed sequence
+// and in random ones, and its signals keep a view up to date; and a new condition asks the source
+// only for values no condition needed before.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../filters/RandomConditions.h"
 #include "Exceptions.h"
@@ -44,6 +51,57 @@
           row.Name.IsNull() ? QVariant() : QVariant(row.Name.AsString() + u""_s),
           DateValue(row.Due)};
 }
+
+// One row as text with a bar after each cell, so that rows compare and print whole.
+std::string ShownRow(const QAbstractItemModel& model, int row) {
+  std::string text;
+  for (int c = 0; c < model.columnCount(); ++c)
+    text += model.index(row, c).data().toString().toStdString() + "|";
+  return text;
+}
+
+std::vector<std::string> ShownRows(const QAbstractItemModel& model) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(ShownRow(model, row));
+  return rows;
+}
+
+// What a view holds of a model: all rows read once, then kept up to date by the signals alone.
+class TViewCopy {
+ public:
+  explicit TViewCopy(const QAbstractItemModel& model) : model_(model), rows_(ShownRows(model)) {
+    const auto reread = [this] { rows_ = ShownRows(model_); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, reread);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, reread);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, reread);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, Count());
+                       for (int row = first; row <= last; ++row)
+                         rows_.insert(rows_.begin() + row, ShownRow(model_, row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, Count());
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       ASSERT_LT(to.row(), Count());
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         rows_[static_cast<size_t>(row)] = ShownRow(model_, row);
+                     });
+  }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  int Count() const { return static_cast<int>(rows_.size()); }
+
+  const QAbstractItemModel& model_;
+  std::vector<std::string> rows_;
+  QObject context_;  // last, so that the connections end before the rows go
+};
 
 class FilterProxyModelTest : public ::testing::Test {
  protected:
@@ -91,6 +149,7 @@
     for (const RandomRow& row : rows) source.AppendRow(ValuesOf(row));
     TKelFilterProxyModel proxy;
     proxy.setSourceModel(&source);
+    const TViewCopy view(proxy);
     TKelSqlTableModel server(nullptr, db_);
     server.setTable("t");
     ASSERT_TRUE(server.select()) << server.lastError().text().toStdString();
@@ -117,6 +176,8 @@
       // with its bound parameters; both must match SQLite.
       proxy.SetFilterText(filter);
       ASSERT_EQ(IdsShown(proxy), expected) << "round " << round << "\nfilter: " << filter.toStdString();
+      ASSERT_EQ(view.Rows(), ShownRows(proxy))
+          << "signals, round " << round << "\nfilter: " << filter.toStdString();
       const TKelSqlWithParams where = builder.SQLFilterWithParams();
       server.SetBoundFilter(where);
       ASSERT_FALSE(server.lastError().isValid()) << server.lastError().text().toStdString();
@@ -129,69 +190,176 @@
   }
 }
 
-// Qty of a source row, for the expected rows.
-int QtyAt(TVectorTableModel& source, int row) { return source.index(row, 1).data().toInt(); }
-
-// Source rows hold Id i and Qty i % 13. The proxy sorts by Id descending, so check rebuilds the
-// accepted Ids from the source, sorts them in reverse, and compares them with the proxy's rows in
-// order.
+// A condition in the filter language, and the same condition in C++.
+struct TTestCondition {
+  QString Text;
+  std::function<bool(int id, int qty)> Accepts;
+};
+
+// A row for the source of TCheckedProxy.
+std::vector<QVariant> NewRow(int id, int qty) {
+  return {id, qty, QStringLiteral("new%1").arg(id)};
+}
+
+// A source whose rows hold Id i, Qty i % 13 and a Name, under a proxy watched by Qt's model tester
+// and by a view copy. The proxy sorts by Id in the given order; without one it is never sorted and
+// keeps the order of the source.
+class TCheckedProxy {
+ public:
+  TCheckedProxy(int rows, std::optional<Qt::SortOrder> order) : order_(order) {
+    for (int i = 0; i < rows; ++i) Source.AppendRow({i, i % 13, QStringLiteral("n%1").arg(i)});
+    Proxy.setSourceModel(&Source);
+    tester_.emplace(&Proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    if (order_) Proxy.sort(0, *order_);
+    view_.emplace(Proxy);
+  }
+
+  void SetCondition(const TTestCondition& condition) {
+    Proxy.SetFilterText(condition.Text);
+    condition_ = condition;
+  }
+
+  // Rebuilds the accepted rows from the source, in the proxy's order, and compares them with what
+  // the proxy shows and with what its signals left in the view copy.
+  void Check(const std::string& step) const {
+    std::vector<std::pair<int, std::string>> accepted;
+    for (int row = 0; row < Source.rowCount(); ++row) {
+      const int id = Source.index(row, 0).data().toInt();
+      if (condition_.Accepts(id, Source.index(row, 1).data().toInt()))
+        accepted.emplace_back(id, ShownRow(Source, row));
+    }
+    if (order_)
+      std::stable_sort(accepted.begin(), accepted.end(), [this](const auto& a, const auto& b) {
+        return *order_ == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+      });
+    std::vector<std::string> expected;
+    for (const auto& entry : accepted) expected.push_back(entry.second);
+    EXPECT_EQ(ShownRows(Proxy), expected) << step << "\nfilter: " << condition_.Text.toStdString();
+    EXPECT_EQ(view_->Rows(), expected)
+        << "signals, " << step << "\nfilter: " << condition_.Text.toStdString();
+  }
+
+  TVectorTableModel Source{QStringList{"Id", "Qty", "Name"}};
+  TKelFilterProxyModel Proxy;
+
+ private:
+  std::optional<Qt::SortOrder> order_;
+  TTestCondition condition_{QString(), [](int, int) { return true; }};
+  std::optional<QAbstractItemModelTester> tester_;
+  std::optional<TViewCopy> view_;
+};
+
 TEST_F(FilterProxyModelTest, StaysASoundModelThroughChangesOfSourceAndCondition) {
-  TVectorTableModel source({"Id", "Qty", "Name"});
-  for (int i = 0; i < 200; ++i) source.AppendRow({i, i % 13, QStringLiteral("n%1").arg(i)});
-  TKelFilterProxyModel proxy;
-  proxy.setSourceModel(&source);
-  QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  proxy.sort(0, Qt::DescendingOrder);
-
-  std::function<bool(int)> accepts;
-  const auto check = [&](const char* step) {
-    std::vector<int> expected;
-    for (int row = 0; row < source.rowCount(); ++row)
-      if (accepts(QtyAt(source, row))) expected.push_back(source.index(row, 0).data().toInt());
-    std::sort(expected.rbegin(), expected.rend());
-    std::vector<int> shown;
-    for (int row = 0; row < proxy.rowCount(); ++row) shown.push_back(proxy.index(row, 0).data().toInt());
-    EXPECT_EQ(shown, expected) << step;
-  };
-  const auto row = [](int id, int qty) {
-    return std::vector<QVariant>{id, qty, QStringLiteral("new%1").arg(id)};
-  };
-
-  proxy.SetFilterText("Qty > 5");
-  accepts = [](int qty) { return qty > 5; };
-  check("first condition");
+  TCheckedProxy checked(200, Qt::DescendingOrder);
+  TVectorTableModel& source = checked.Source;
+  checked.SetCondition({"Qty > 5", [](int, int qty) { return qty > 5; }});
+  checked.Check("first condition");
   source.setData(source.index(2, 1), 9, Qt::EditRole);
   source.setData(source.index(7, 1), 0, Qt::EditRole);
-  check("edits");
-  source.InsertRowValues(50, {row(1000, 8), row(1001, 1), row(1002, 12)});
+  // Accepted before and after: only the cell changes.
+  source.setData(source.index(9, 1), 12, Qt::EditRole);
+  checked.Check("edits");
+  source.InsertRowValues(50, {NewRow(1000, 8), NewRow(1001, 1), NewRow(1002, 12)});
   std::vector<std::vector<QVariant>> many;
-  for (int i = 0; i < 40; ++i) many.push_back(row(2000 + i, i % 13));
+  for (int i = 0; i < 40; ++i) many.push_back(NewRow(2000 + i, i % 13));
   source.InsertRowValues(source.rowCount(), many);
-  // Inserting the same list twice gives duplicate Ids. Only Ids are compared, so the order among
-  // equal Ids does not matter.
+  // Inserting the same list twice gives duplicate Ids. Rows of equal Id are equal in every cell,
+  // so the order among them does not matter.
   source.InsertRowValues(10, many);
-  check("inserts: a few, many at the end, many in the middle");
+  checked.Check("inserts: a few, many at the end, many in the middle");
   source.removeRows(5, 2, QModelIndex());
   source.removeRows(20, 40, QModelIndex());
   source.removeRows(source.rowCount() - 30, 30, QModelIndex());
-  check("deletes");
-  proxy.SetFilterText("Qty > 5 and Qty < 7");
-  accepts = [](int qty) { return qty == 6; };
-  check("a condition that changes rows all over");
-  proxy.SetFilterText("Qty > 5 and Qty < 8");
-  accepts = [](int qty) { return qty == 6 || qty == 7; };
-  check("a condition that changes rows all over again");
+  checked.Check("deletes");
+  checked.SetCondition({"Qty > 5 and Qty < 7", [](int, int qty) { return qty == 6; }});
+  checked.Check("a condition that changes rows all over");
+  checked.SetCondition({"Qty > 5 and Qty < 8", [](int, int qty) { return qty == 6 || qty == 7; }});
+  checked.Check("a condition that changes rows all over again");
   std::vector<std::vector<QVariant>> fresh;
-  for (int i = 0; i < 60; ++i) fresh.push_back(row(i, (i * 7) % 13));
+  for (int i = 0; i < 60; ++i) fresh.push_back(NewRow(i, (i * 7) % 13));
   // A reset leaves Ids 0 to 59 with Qty (i * 7) % 13, and the proxy must filter the new rows
   // again.
   source.ReplaceAll(fresh);
-  check("reset");
-  EXPECT_THROW(proxy.SetFilterText("Nope > 1"), Exception);
-  EXPECT_EQ(proxy.FilterText(), "Qty > 5 and Qty < 8") << "a refused condition changes nothing";
-  proxy.SetFilterText("");
-  accepts = [](int) { return true; };
-  check("no condition");
+  checked.Check("reset");
+  EXPECT_THROW(checked.Proxy.SetFilterText("Nope > 1"), Exception);
+  EXPECT_EQ(checked.Proxy.FilterText(), "Qty > 5 and Qty < 8")
+      << "a refused condition changes nothing";
+  checked.Check("a refused condition");
+  checked.SetCondition({"", [](int, int) { return true; }});
+  checked.Check("no condition");
+}
+
+int Pick(std::mt19937& rng, int from, int to) {
+  return std::uniform_int_distribution<int>(from, to)(rng);
+}
+
+// No condition, or one on Qty alone or on Qty and Id, with Ids compared to at most maxId.
+TTestCondition RandomTestCondition(std::mt19937& rng, int maxId) {
+  const int a = Pick(rng, 0, 12);
+  const int b = Pick(rng, 0, 12);
+  const int limit = Pick(rng, 0, maxId);
+  switch (Pick(rng, 0, 5)) {
+    case 0:
+      return {"", [](int, int) { return true; }};
+    case 1:
+      return {QStringLiteral("Qty > %1").arg(a), [a](int, int qty) { return qty > a; }};
+    case 2:
+      return {QStringLiteral("Qty < %1").arg(a), [a](int, int qty) { return qty < a; }};
+    case 3:
+      return {QStringLiteral("Qty = %1 or Qty = %2").arg(a).arg(b),
+              [a, b](int, int qty) { return qty == a || qty == b; }};
+    case 4:
+      return {QStringLiteral("Qty = %1 and Id < %2").arg(a).arg(limit),
+              [a, limit](int id, int qty) { return qty == a && id < limit; }};
+    default:
+      return {QStringLiteral("Id < %1 or Qty = %2").arg(limit).arg(a),
+              [a, limit](int id, int qty) { return id < limit || qty == a; }};
+  }
+}
+
+// The same kinds of change in random order. No two rows present share an Id, so the order under a
+// sort by Id is determined.
+TEST_F(FilterProxyModelTest, StaysASoundModelThroughRandomChanges) {
+  std::mt19937 rng(20240307);
+  const std::optional<Qt::SortOrder> orders[] = {std::nullopt, Qt::AscendingOrder,
+                                                 Qt::DescendingOrder};
+  for (const auto& order : orders) {
+    TCheckedProxy checked(60, order);
+    TVectorTableModel& source = checked.Source;
+    int nextId = source.rowCount();
+    const auto newRows = [&](int count) {
+      std::vector<std::vector<QVariant>> rows;
+      for (int i = 0; i < count; ++i) rows.push_back(NewRow(nextId++, Pick(rng, 0, 12)));
+      return rows;
+    };
+    for (int step = 0; step < 100; ++step) {
+      const int count = source.rowCount();
+      const int kind = Pick(rng, 0, 12);
+      std::string change;
+      if (kind == 0) {
+        change = "reset";
+        nextId = 0;
+        source.ReplaceAll(newRows(60));
+      } else if (kind <= 3) {
+        change = "condition";
+        checked.SetCondition(RandomTestCondition(rng, nextId));
+      } else if (kind <= 6 || count == 0) {
+        change = "insert";
+        const int at = Pick(rng, 0, count);
+        source.InsertRowValues(at, newRows(Pick(rng, 1, 30)));
+      } else if (kind <= 9) {
+        change = "delete";
+        const int first = Pick(rng, 0, count - 1);
+        source.removeRows(first, Pick(rng, 1, std::min(30, count - first)), QModelIndex());
+      } else {
+        change = "edit";
+        const int row = Pick(rng, 0, count - 1);
+        source.setData(source.index(row, 1), Pick(rng, 0, 12), Qt::EditRole);
+      }
+      checked.Check(change + " at step " + std::to_string(step));
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
 }
 
 // DataCalls counts the source's data() calls. In 1000 rows with Qty i % 13, 76 full cycles plus
@@ -234,6 +402,7 @@
   for (int i = 0; i < 30; ++i) source.AppendRow({i, i % 13, QStringLiteral("n%1").arg(i)});
   TKelFilterProxyModel proxy;
   proxy.setSourceModel(&source);
+  const TViewCopy view(proxy);
   TKelFltBox box;
   proxy.SetFilterBox(&box);
   ASSERT_EQ(box.Fields()->Count(), 3) << "the box offers the model's columns";
@@ -243,8 +412,10 @@
   item->SetValue(10);
   EXPECT_EQ(proxy.FilterText(), "Qty > 10");
   EXPECT_EQ(proxy.rowCount(), 4);
+  EXPECT_EQ(view.Rows(), ShownRows(proxy)) << "a view follows the box's condition";
   box.FltItems()->Clear();
   EXPECT_EQ(proxy.rowCount(), 30);
+  EXPECT_EQ(view.Rows(), ShownRows(proxy)) << "a view follows the cleared box";
 }
 
 }  // namespace
